The command manager spells out the same few steps in several places. Looking up a command or context without regard to case is written by hand in registration, unregistration and both find functions. Registration also mixes checking, context creation and building the key mapping in one long function, and key handling mixes its search with posting the command. A change to one of these rules is easy to miss elsewhere. Please simplify this code so that the case-insensitive lookup has a single definition and these functions read as short sequences of steps. Behaviour must stay exactly as it is, including refusals and search order.

The rule that names are compared in lower case is repeated by hand wherever a table is read. `Register` lowers the command name and counts it in `byName`, then lowers the context name and searches `contexts_`. `Unregister` lowers the command name again for its own search, and `FindCommand` and `FindContext` each have a copy of the same search followed by the same test against `end()`. All of these express one question, namely what this table holds for this name.

`Register` also has a length problem. Between its refusals and its final `X_OK` it parses a key text, formats it, fills the command's fields, finds or creates a context, and copies five fields into an `XKeyPressMapping`. The comments in it matter, especially the one about refusals leaving the tables unchanged, but the field copying makes the overall order hard to see.

The first step is one lookup, `FindByName`, which takes a table keyed by lower-case name and the name as the caller spelled it. The two tables differ in their value type: `byName` holds plain `XCommand*` values, while `contexts_` holds the `std::unique_ptr` made in `Register`. Writing `&*it->second` yields a plain pointer from both, so one small template covers them and `FindCommand` and `FindContext` become one line each. A missing name still gives null.

`Register` and `Unregister` can then call the public find functions instead of touching iterators. The duplicate test changes from `byName.count(lowerName) != 0` to `FindCommand(command->name) != nullptr`. The two agree only if the table never stores a null pointer, and that holds here, because `Register` returns `X_FAILURE` for a null command before it can reach the line that stores one. Testing `command->name.empty()` instead of the lowered name is also equivalent, since `Lower` changes characters and keeps the length.

A concrete case is a command named "Quit" arriving when "quit" is already registered. At present `lowerName` is "quit", the count is 1 and the result is `X_FAILURE`. With the shared lookup, `FindCommand("Quit")` searches for "quit", returns the existing command, and the result is again `X_FAILURE`. In both forms this happens before the new command's `context` or `shortcut` is assigned, so the refused command is left as it was.

The key text part can lose its nesting. An empty text skips parsing and leaves the descriptor at its default, and a text that does not parse is refused. I keep `formatted` as a local computed before any field of the command is written, instead of formatting straight into `command->shortcut`. That preserves the property that the parsed key and its formatted text are ready before the command changes. An empty key text still gives an empty `formatted`, without calling `XFormatKeyText` on a default descriptor.

For the context, `FindContext(contextName)` answers whether one exists, and a null result leads to creation. The new context takes the spelling it was first given, goes to the end of `contextOrder`, and is stored under its lowered name. The raw pointer is taken before ownership moves into `contexts_`, so it stays valid for adding the mapping. The order of `contextOrder` is what decides which context wins a key, so appending at the end must not change.

Building the mapping moves into `MakeMapping`, which takes the command and the key. It reads the key text and context name from the command's `shortcut` and `context`, which `Register` has assigned from `formatted` and `contextName` a few lines earlier. That makes the call depend on order, so the helper's comment says that those fields must already be set. The comment about the label being a snapshot moves along with the line it explains.

There is one trap in that helper. Suppose a context was first registered as "Global" and a second command arrives with the context name "global" and the key text "Ctrl+Q". Today the lookup finds the existing context, whose `name` stays "Global", while the mapping's `contextName` becomes "global". Taking the name from the `CmdContext` would look natural but would change the mapping to "Global". Reading `command->context` gives "global", as now.

In `Unregister`, the pointer comparison has to survive. If a command was refused because another holds its name, `FindCommand` returns the holder, the comparison with the refused command fails, and the name stays. If nothing holds the name, the lookup gives null, which cannot equal `command` because null has already returned. The erase then goes by lowered key, which costs a second search, but unregistering a command is not a path where that matters.

The loop that rebuilds each context's mappings becomes `WithoutCommand`, which copies the mappings of other commands in their existing order. Order is significant because `XKeyPressMappingSet` is searched in the order mappings were added. A removal method on that class would be the more obvious home, but it would need a change to the class declaration in the header. A local function using `Mappings()` and `Add` gives the same result and keeps the class interface as it is.

`HandleKey` currently mixes a search with an action inside its loop. `FindActiveMapping` takes over the search: it skips inactive contexts and returns the first match in `contextOrder`. `HandleKey` then posts the command's name if there is a mapping. Suppose two active contexts map the same key and posting fails: the present loop returns false from the first one without trying the second, and the new form also posts once and returns false. The comment stating that decision stays beside the post.

I considered splitting `Register` into private member functions, but that would need new declarations in the header for steps that nobody else calls. Functions local to this source file are enough, since they only need the tables or values passed to them. I also leave the writes to `byName` and `contexts_` calling `Lower` directly, because a separate wrapper for storing would hide more than it saves.

No caller should notice any of this. The main window passes key events to `HandleKey`, and the overview code compares the result of `FindCommand` with its own pointer, and both get the same answers. Tests should pin down the parts most easily lost: a duplicate name in different case is refused and leaves the second command's fields alone, unregistering that refused command keeps the first one findable, a mapping keeps the context spelling of its own registration, and an inactive context is passed over in favour of a later active one.

@@ -27,6 +27,51 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What a table keyed by lower-case name holds for the name, as a plain pointer; null when absent.
+// The table may own its values or only refer to them.
+template <typename Pointer> auto* FindByName(const std::map<XString, Pointer>& table, const XString& name)
+{
+    const auto it = table.find(Lower(name));
+    return it == table.end() ? nullptr : &*it->second;
+}
+
+// The first mapping for the key among the active contexts, in their order; null when none has it.
+const XKeyPressMapping* FindActiveMapping(const XList<CmdContext*>& contexts, const XKeyDescriptor& key)
+{
+    for (const CmdContext* context : contexts)
+    {
+        if (!context->active)
+            continue;
+        if (const XKeyPressMapping* mapping = context->keys.Find(key))
+            return mapping;
+    }
+    return nullptr;
+}
+
+// The mapping of the key to a command whose context and shortcut are already set.
+XKeyPressMapping MakeMapping(XCommand* command, const XKeyDescriptor& key)
+{
+    XKeyPressMapping mapping;
+    mapping.command = command;
+    // The label is a snapshot: one that changes later, such as "Undo Paste", is not updated in
+    // the mapping.
+    mapping.label = command->Label();
+    mapping.keyText = command->shortcut;
+    mapping.contextName = command->context;
+    mapping.key = key;
+    return mapping;
+}
+
+// The same mappings in the same order, less those of the command.
+XKeyPressMappingSet WithoutCommand(const XKeyPressMappingSet& keys, const XCommand* command)
+{
+    XKeyPressMappingSet kept;
+    for (const XKeyPressMapping& mapping : keys.Mappings())
+        if (mapping.command != command)
+            kept.Add(mapping);
+    return kept;
 }
 
 } // namespace
@@ -60,51 +105,36 @@
 {
     if (command == nullptr)
         return X_FAILURE;
-    const XString lowerName = Lower(command->name);
     // Names are compared in lower case, so "Quit" is refused once "quit" is registered.
-    if (lowerName.empty() || byName.count(lowerName) != 0)
+    if (command->name.empty() || FindCommand(command->name) != nullptr)
         return X_FAILURE;
     XKeyDescriptor key;
-    XString formatted;
-    if (!keyText.empty())
-    {
-        // A text we cannot read would silently bind some other key: refuse it instead.
-        if (!XParseKeyText(keyText, key))
-            return X_FAILURE;
-        formatted = XFormatKeyText(key);
-    }
+    // A text we cannot read would silently bind some other key: refuse it instead.
+    if (!keyText.empty() && !XParseKeyText(keyText, key))
+        return X_FAILURE;
+    const XString formatted = keyText.empty() ? XString() : XFormatKeyText(key);
 
     // Every refusal lies above this point, so a failed registration leaves the command and the
     // tables unchanged.
     command->context = contextName;
     command->shortcut = formatted;
     command->shortcutDisplay = formatted;
-    byName[lowerName] = command;
+    byName[Lower(command->name)] = command;
     commands_.push_back(command);
 
-    const XString lowerContext = Lower(contextName);
     // "global" and "Global" share one context, which keeps the spelling of its first registration.
     // Contexts are searched for keys in the order they were created.
-    auto it = contexts_.find(lowerContext);
-    if (it == contexts_.end())
+    CmdContext* context = FindContext(contextName);
+    if (context == nullptr)
     {
-        auto context = std::make_unique<CmdContext>();
-        context->name = contextName;
-        contextOrder.push_back(context.get());
-        it = contexts_.emplace(lowerContext, std::move(context)).first;
+        auto created = std::make_unique<CmdContext>();
+        created->name = contextName;
+        context = created.get();
+        contextOrder.push_back(context);
+        contexts_.emplace(Lower(contextName), std::move(created));
     }
     if (key.keyCode != 0)
-    {
-        XKeyPressMapping mapping;
-        mapping.command = command;
-        // The label is a snapshot: one that changes later, such as "Undo Paste", is not updated in
-        // the mapping.
-        mapping.label = command->Label();
-        mapping.keyText = formatted;
-        mapping.contextName = contextName;
-        mapping.key = key;
-        it->second->keys.Add(mapping);
-    }
+        context->keys.Add(MakeMapping(command, key));
     return X_OK;
 }
 
@@ -112,32 +142,23 @@
 {
     if (command == nullptr)
         return;
-    auto named = byName.find(Lower(command->name));
     // The pointer is compared too, so unregistering a command refused as a duplicate does not
     // remove the one that holds the name.
-    if (named != byName.end() && named->second == command)
-        byName.erase(named);
+    if (FindCommand(command->name) == command)
+        byName.erase(Lower(command->name));
     commands_.erase(std::remove(commands_.begin(), commands_.end(), command), commands_.end());
     for (CmdContext* context : contextOrder)
-    {
-        XKeyPressMappingSet rebuilt;
-        for (const XKeyPressMapping& mapping : context->keys.Mappings())
-            if (mapping.command != command)
-                rebuilt.Add(mapping);
-        context->keys = rebuilt;
-    }
+        context->keys = WithoutCommand(context->keys, command);
 }
 
 XCommand* XCommandManager::FindCommand(const XString& name) const
 {
-    auto it = byName.find(Lower(name));
-    return it == byName.end() ? nullptr : it->second;
+    return FindByName(byName, name);
 }
 
 CmdContext* XCommandManager::FindContext(const XString& name) const
 {
-    auto it = contexts_.find(Lower(name));
-    return it == contexts_.end() ? nullptr : it->second.get();
+    return FindByName(contexts_, name);
 }
 
 bool XCommandManager::HandleKey(int32_t keyCode, uint32_t flags)
@@ -145,16 +166,10 @@
     if ((flags & X_KEY_RELEASE) != 0 || keyCode == 0)
         return false;
     const XKeyDescriptor key{keyCode, XNormaliseKeyModifiers(flags)};
-    for (CmdContext* context : contextOrder)
-    {
-        if (!context->active)
-            continue;
-        // The first active context with a match decides: if posting fails the key counts as
-        // unhandled, and later contexts are not tried.
-        if (const XKeyPressMapping* mapping = context->keys.Find(key))
-            return !XFailed(PostRunCommand(mapping->command->name));
-    }
-    return false;
+    // The first active context with a match decides: if posting fails the key counts as
+    // unhandled, and later contexts are not tried.
+    const XKeyPressMapping* mapping = FindActiveMapping(contextOrder, key);
+    return mapping != nullptr && !XFailed(PostRunCommand(mapping->command->name));
 }
 
 XStatus XCommandManager::PostRunCommand(const XString& name)
